When an internal failure or a core error carries message text that is not valid UTF-8, such as a file name in another encoding, Python receives a UnicodeDecodeError instead of the matching exception. Callers should get the intended exception type, with the message still readable.

`set_error` builds the exception text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If the message contains one invalid byte, that call fails, `msg` is null and the function returns with the decoder's UnicodeDecodeError still set. The mapped `type` is then never used. `set_panic` has the same weakness, because `PyErr_SetString` also decodes its argument strictly. The core keeps its message as a plain `std::string` and promises nothing about its encoding, so a file name or a localised system message can probably bring such bytes in.

Take an `Os` error whose message is "cannot open caf", then the byte 0xE9, then ".json". Today the caller gets UnicodeDecodeError, which is a ValueError, so an `except OSError` clause misses it. With a tolerant decode the caller gets OSError, and its text has U+FFFD where the byte 0xE9 stood. A plain ASCII message such as "cannot open a.json" gives the same OSError and the same text either way.

I decode with the "replace" error handler in one small helper that both functions use, so the two paths cannot drift apart. "surrogateescape" would preserve the byte, but it puts a lone surrogate into the text, and that fails later when someone encodes the message for a log. The text is there to be read, not to reopen the file, so losing the byte's value is acceptable. Cleaning messages where they are thrown would spread the rule over many places, while the conversion to a Python string happens here.

The decode can still fail when memory runs out. In that case I keep the present behaviour of `set_error` and leave the decoder's own exception set, and `set_panic` does the same. The comment in `set_error` has to name the helper instead of the old call. A test should pin down the exception type and the replacement character for a message with an invalid byte, for both a mapped kind and the panic type. It should also check that valid non-ASCII text comes through unchanged.

@@ -66,8 +66,18 @@
 
 namespace {
 
+// The text of an exception as a new str reference, or nullptr with an exception set. A message can
+// carry bytes that are not UTF-8, for example from a file name. They become U+FFFD, so that a
+// decoding error never takes the place of the failure being reported.
+PyObject* message_text(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace");
+}
+
 void set_panic(const char* message) {
-    PyErr_SetString(g_panic_type ? g_panic_type : PyExc_SystemError, message);
+    Ref text(message_text(message));
+    // Only a lack of memory leads here, and that exception stays set.
+    if (!text) return;
+    PyErr_SetObject(g_panic_type ? g_panic_type : PyExc_SystemError, text.get());
 }
 
 // Sets the Python exception matching a core error.
@@ -109,8 +119,8 @@
             return;
     }
     // A single-argument exception whose text is the message, whatever the type.
-    Ref msg(PyUnicode_FromStringAndSize(e.message().data(), Py_ssize_t(e.message().size())));
-    // If the message string cannot be made, the exception left by PyUnicode_FromStringAndSize
+    Ref msg(message_text(e.message()));
+    // If the message string cannot be made for lack of memory, the exception left by message_text
     // stays set in place of the mapped one.
     if (!msg) return;
     PyErr_SetObject(type, msg.get());
